The microphone check and the start of a dictation are tested only on a machine that has a microphone. Please also cover both with no input source at all. While the sound server has not answered, each should still look like it is waiting. Once it answers, the check should be denied with the "no microphone" message, and the dictation should report an error and leave no stream open.

The two microphone entry points here have only a successful ending. The "microphone check" row has no preparation, expects `State::working()` while the server is held, and then waits for `State::allowed()`. The dictation row waits until `begun` holds an answer without an error and the live streams are exactly `builtin`. Neither row says what happens when the server answers that it has no source. That is an ordinary situation on a desktop machine, and it is also the case where code is tempted to look at the device list early, on the main thread, to refuse quickly.

I add one row beside each of these. Both empty the source list and clear the default source on `server.inner` in their preparation, so the lack of a microphone is already a fact before the call. The call and the state shown while waiting stay the same as in the successful row. This is deliberate: only the server's answer can tell that there is no microphone, so the check must still be `State::working()` and `begun` must still be empty until then.

The alternative is to make every open fail with `failOpens(-1)`. I prefer the empty list because its outcome is documented more precisely. `SetupChecks` has a dedicated text, `noMicrophone`, whereas a refused open could probably lead either to the text about a missing sound server or to the one about a microphone that couldn't be opened. `SpeechCaptureInput::make` likewise says it yields nothing, with its error filled, when there is no input source at all. I remove the monitor sources too, because a leftover monitor could raise the separate question of whether it may serve as an input, and these rows are not about that.

For the check, the successful row ends with `mic()` equal to `State::allowed()`. With no sources, the new row requires `State::denied()` and `micMessage()` equal to `SetupChecks::noMicrophone`. Comparing the text matters, since a denial for another reason would otherwise pass. For dictation, `begun` is an optional inside an optional. A good start gives an outer value with an empty inner one, so `r.begun && !*r.begun` is true. A failed start fills both levels, so that expression is false and `r.begun && *r.begun` is true. Before any answer the outer one is empty and both expressions are false, so the new row cannot mistake waiting for failure. I do not compare the error's contents, because its exact wording is not what this row is about.

The dictation row also requires `liveStreams()` to be empty, so that a failed start cannot leave a stream behind. Besides the calls that the successful rows already make, the rows only use setters, getters and a text that `MemorySoundServer` and `SetupChecks` already declare, so no other file has to change. What still has to be checked by running them is that the dictation engine passes the missing input on as its begin error, which the declared contract of `make` strongly suggests.

@@ -312,6 +312,20 @@
          {nullptr, [](Rig &r) { r.checks->requestMic(); },
           [](Rig &r) { return r.checks->mic() == State::working(); },
           [](Rig &r) { return r.checks->mic() == State::allowed(); }}},
+        {"microphone check without a microphone",
+         {[](Rig &r) {
+              // Only the server's answer can tell that there is no source, so the check still
+              // shows itself as working until then.
+              r.server.inner.setSources({});
+              r.server.inner.setDefaultSource(std::nullopt);
+              return true;
+          },
+          [](Rig &r) { r.checks->requestMic(); },
+          [](Rig &r) { return r.checks->mic() == State::working(); },
+          [](Rig &r) {
+              // The message too, so that a denial for some other reason does not pass.
+              return r.checks->mic() == State::denied() && r.checks->micMessage() == SetupChecks::noMicrophone;
+          }}},
         {"recording start",
          {nullptr, [](Rig &r) { r.startRecording(); }, [](Rig &r) { return !r.started; },
           [](Rig &r) { return r.recordsBoth(); }}},
@@ -404,6 +418,19 @@
           },
           [](Rig &r) { return !r.begun; },
           [](Rig &r) { return r.begun && !*r.begun && r.server.inner.liveStreams() == QStringList{"builtin"}; }}},
+        {"dictation start without a microphone",
+         {[](Rig &r) {
+              r.server.inner.setSources({});
+              r.server.inner.setDefaultSource(std::nullopt);
+              return true;
+          },
+          [](Rig &r) {
+              r.dictation->begin(QUuid::createUuid(), {}, {}, false, nullptr,
+                                 [&r](std::optional<DictationError> error) { r.begun = error; });
+          },
+          // The error has to wait for the server's answer, as a good start does.
+          [](Rig &r) { return !r.begun; },
+          [](Rig &r) { return r.begun && *r.begun && r.server.inner.liveStreams().isEmpty(); }}},
     };
     return table;
 }
